Saving a point that the store already holds unchanged still rewrites its row. Put and PutAll replace the stored row even when every field matches, and Update sets every column again, media bytes included. Importing the same points a second time, or confirming an edit that changed nothing, therefore costs a full disk write and modifies the file for no gain.

These three calls should leave a row alone when it already holds what they were given, and still return kOk. A record that differs in any field must be stored as today, and Update must still return kNotFound for a missing key.

The put_ statement is an INSERT OR REPLACE. When a row already exists under the key, SQLite deletes it and inserts the new one, without looking at whether the two are the same. The update_ statement has the same weakness in another form: its WHERE clause names only the key, so any row under that key is written again with all its columns. With ?27 set, the media column is assigned its own value, but the row is still rewritten, media bytes included.

Take a record under key 4 named "Pier", with media bytes, that is already stored. Calling Put with the identical record today removes that row and writes it again. With the new statement, the insert meets the conflict on key 4, finds no field that differs and does nothing, so the call still returns kOk. If the name is "Old Pier" instead, the comparison finds a difference in the first field and the row takes the new values, as it does now.

The comparison belongs in the SQL, not in C++. I could read the stored record, compare it with the given one and skip the write if they are equal. For Put and PutAll, that would add a second statement per record and would pull the stored media into a std::string merely to compare it. An upsert decides inside the one statement that also writes, so another connection cannot change the row between the comparison and the write. PutAll should benefit without changes of its own, since the header promises one transaction for all its records and the statement that stores each one is put_.

The comparison has to use IS NOT, not <>. An empty media string is bound as NULL, and with <> a comparison against NULL yields NULL, so replacing NULL media with real bytes could be missed. Row values keep this manageable: one parenthesised list of the 25 fields is both the target of SET and the left side of the comparison. That way, a column cannot be assigned but forgotten in the check. I put media last in the list, so its bytes matter to the result only when the other 24 fields are equal.

Update needs more care, because it uses the number of changed rows to recognise a missing key. Once the WHERE clause also demands a difference, zero changed rows can mean either that the key is absent or that the row already matches. Returning kNotFound for a matching row would be a plain regression: a caller who confirms an unchanged point would be told that it does not exist.

I therefore look the key up with get_ first and return kNotFound if it gives no row. The order matters when a second connection writes to the same file. If I looked afterwards, a row inserted between the two steps would make Update report success although it had stored nothing. With the lookup first, the only awkward case is a row deleted in between, and kOk is then the same answer as if the update had run just before that deletion. The lookup sits in its own scope, so get_ is reset before WriteOnce opens its transaction.

One consequence is that an Update for a missing key now answers from a read and no longer asks for the write lock. If another connection holds that lock, such a call can return kNotFound where it could have returned kBusy before. I consider that harmless, because the answer is correct either way. An Update for an existing key still goes through WriteOnce, so it still has to obtain the write lock, even if the row turns out to match.

The upsert names key as its conflict target, so SQLite must find a primary key or unique constraint on that column when it prepares the statement. The stored format defines key as the primary key, so the store's own files satisfy this. A file under our mark whose key column had lost that constraint would now fail to prepare when opened for writing and be refused as kNotPoiDatabase, which fits how Prepare already treats altered tables. The SQLite version is probably no obstacle: insertNext_ uses HAVING without GROUP BY, which needs a newer release than upserts or row values do.

Tests should pin down that the file itself stays untouched, since the return value alone proves nothing. Storing a record with media, reading the file's bytes, calling Put, PutAll and Update with the same record and comparing the bytes again would show it. Whether comparing the one file is enough depends on the journal mode, which still has to be checked. Update should be tried with keepMedia both true and false.

The opposite direction deserves as much attention, because a field missing from the comparison would silently lose an edit. A test should change one field at a time, including each offset and the media, and read the record back after Put and after Update. It should cover media going from bytes to empty and from empty to bytes, which exercises the NULL comparison. An Update for an absent key must still give kNotFound.

@@ -1,7 +1,9 @@
 // The point-of-interest store on SQLite: opening and checking a file,
 // setting up a new one or bringing a version 1 file up to date, and reading
 // and writing records through prepared statements whose values are always
-// bound, never written into the SQL.
+// bound, never written into the SQL. A record the file already holds as it
+// is given is not written again, so that storing the same points twice
+// leaves the file alone.
 #include "outside/dorvanta/PoiStore.h"
 
 #include <sqlite3.h>
@@ -148,6 +150,26 @@
   "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, " \
   "?24, ?25, ?26"
 
+// Every field of a row but its key, as one row value in the order of the
+// bound values 2 to 26, and what a write gives those fields: the row an
+// INSERT found its key taken for, or the bound values of an update, whose
+// value 27 keeps the stored media. A write compares the two with IS NOT,
+// which also tells no media (NULL) from some, and leaves an equal row as it
+// is. The media bytes come last: they decide only when all else is equal.
+#define POI_FIELDS                                                                                                \
+  "(name, category, subcategory, latitude, longitude, house_number, street, city, postal_code, country, phone, " \
+  "description, author, date, tags, third_party_id, hours, state, fax, web, email, media_file, "                 \
+  "latitude_offset, longitude_offset, media)"
+#define POI_EXCLUDED_FIELDS                                                                                 \
+  "(excluded.name, excluded.category, excluded.subcategory, excluded.latitude, excluded.longitude, "       \
+  "excluded.house_number, excluded.street, excluded.city, excluded.postal_code, excluded.country, "        \
+  "excluded.phone, excluded.description, excluded.author, excluded.date, excluded.tags, "                  \
+  "excluded.third_party_id, excluded.hours, excluded.state, excluded.fax, excluded.web, excluded.email, "  \
+  "excluded.media_file, excluded.latitude_offset, excluded.longitude_offset, excluded.media)"
+#define POI_UPDATE_VALUES                                                                                      \
+  "(?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, " \
+  "?24, ?25, CASE WHEN ?27 THEN media ELSE ?26 END)"
+
 }  // namespace
 
 DorvantaResult CheckPoiRecord(const PoiRecord& r) {
@@ -211,7 +233,11 @@
   // A version 1 file is only ever read: it reads its missing columns as
   // empty, and its write statements are not made.
   const Statement statements[] = {
-      {&put_, "INSERT OR REPLACE INTO poi (" POI_V2_COLUMNS ", media) VALUES (" POI_VALUES ")", true},
+      {&put_,
+       "INSERT INTO poi (" POI_V2_COLUMNS ", media) VALUES (" POI_VALUES ") "
+       "ON CONFLICT (key) DO UPDATE SET " POI_FIELDS " = " POI_EXCLUDED_FIELDS
+       " WHERE " POI_FIELDS " IS NOT " POI_EXCLUDED_FIELDS,
+       true},
       {&insert_, "INSERT INTO poi (" POI_V2_COLUMNS ", media) VALUES (" POI_VALUES ")", true},
       {&insertNext_,
        "INSERT INTO poi (" POI_V2_COLUMNS ", media) SELECT coalesce(max(key), 0) + 1, "
@@ -219,11 +245,8 @@
        "?25, ?26 FROM poi HAVING coalesce(max(key), 0) < 2147483647",
        true},
       {&update_,
-       "UPDATE poi SET name = ?2, category = ?3, subcategory = ?4, latitude = ?5, longitude = ?6, "
-       "house_number = ?7, street = ?8, city = ?9, postal_code = ?10, country = ?11, phone = ?12, "
-       "description = ?13, author = ?14, date = ?15, tags = ?16, third_party_id = ?17, hours = ?18, state = ?19, "
-       "fax = ?20, web = ?21, email = ?22, media_file = ?23, latitude_offset = ?24, longitude_offset = ?25, "
-       "media = CASE WHEN ?27 THEN media ELSE ?26 END WHERE key = ?1",
+       "UPDATE poi SET " POI_FIELDS " = " POI_UPDATE_VALUES
+       " WHERE key = ?1 AND " POI_FIELDS " IS NOT " POI_UPDATE_VALUES,
        true},
       {&remove_, "DELETE FROM poi WHERE key = ?1", true},
       {&nextKey_, "SELECT coalesce(max(key), 0) FROM poi", false},
@@ -350,13 +373,22 @@
   if (!writable_) return DorvantaResult::kReadOnly;
   if (const DorvantaResult checked = CheckPoiRecord(record); checked != DorvantaResult::kOk) return checked;
   std::lock_guard lock(mutex_);
+  {
+    // The update does not tell a missing row from an equal one, so the row
+    // is looked for first. One that another connection removes after this
+    // counts as updated just before it was removed.
+    StatementUse lookup(get_);
+    sqlite3_bind_int64(get_, 1, record.key);
+    const int found = sqlite3_step(get_);
+    if (found == SQLITE_DONE) return DorvantaResult::kNotFound;
+    if (found != SQLITE_ROW) return FromSqlite(found);
+  }
   StatementUse use(update_);
   BindRecord(update_, record);
   sqlite3_bind_int(update_, kKeepMediaValue, keepMedia ? 1 : 0);
+  // No row changed is a success too: the row holds these fields already.
   int changed = 0;
-  const int rc = WriteOnce(update_, changed);
-  if (rc != SQLITE_OK) return FromSqlite(rc);
-  return changed == 0 ? DorvantaResult::kNotFound : DorvantaResult::kOk;
+  return FromSqlite(WriteOnce(update_, changed));
 }
 
 DorvantaResult PoiStore::Get(std::uint32_t key, PoiRecord& out, Media media) {
